After a rate change, an ASIO client that is not streaming can end up with a poor buffer size. If it has no size of its own and the driver-wide size is not legal, it is moved towards the smallest legal size instead of one near the driver-wide size it has been using. If its size lies between the last regular step and the largest size allowed, for example because the mapped halves end between two steps, no replacement is found and it keeps an illegal size. Both cases should give the nearest legal size. Which sizes count as legal must not change.

SizeAfterRateChange decides what a client runs with once the driver-wide rate has moved. It answers 0 when the client streams or its own size is still legal, then tries the driver-wide size, and finally falls back on NearestLegalSize(OwnBufferSize()). That last fallback goes wrong in two different ways, and both leave the client with a size nobody would choose for it.

The first is a client without a size of its own. OwnBufferSize() is 0 then, so the fallback asks for the legal size nearest to 0, which is the minimum. Such a client has really been using the driver-wide size, since that value is what an ASIO client falls back on. Take a minimum of 64, mapped halves of 512 frames and a driver-wide size of 4096. Today the client is given 64, the smallest buffer and the one most prone to dropouts, although 512 is legal and much closer to 4096. With the fallback starting from driverWide when own is 0, the answer becomes 512.

The second lies in NearestLegalSize. It lowers bounds.Maximum to mFramesPerHalf when the program's halves are smaller than the layout's maximum, and nothing there makes that number fall on a step. NearestSizeWithin ends in a return 0, and its contract is 0 when there is no legal size. As far as I can tell, that is also what a request between the last step and such a maximum gets. SizeAfterRateChange passes the 0 on, and 0 means that the client keeps what it has. So the client stays on a size that has just been judged illegal.

Concretely, take a minimum of 64, sizes in powers of two and halves of 1000 frames. The steps are 64, 128, 256 and 512, and the next one, 1024, does not fit. An own size of 900 should currently give 0 if the driver-wide size is not legal either. With the new handling, the last step is 512, the distance down is 388 and the distance up to 1000 is 100, so the answer is 1000. For 700 the distances are 188 and 300, so the answer is 512. At 756 both are 244, and the larger size wins, which is the tie rule already promised for NearestSizeWithin.

I considered changing NearestSizeWithin itself. BufferSizeRulesTest compares its exact answers from a table, and I would rather not alter what a shared function returns when the need arises in NearestLegalSize. A small file-local helper can call it first and step in only when it answers 0 although the bounds do hold sizes. Rounding the capped maximum down to a step was another option, but it would make a half-sized buffer of 1000 illegal where it probably is accepted today, and that would be a change of rules rather than a better choice within them.

The helper needs the last step below the maximum. With a granularity, that is the maximum less the remainder of its distance from the minimum. Without one, I double the minimum while it is at most half the maximum, which also avoids overflow near the top of the range. A minimum of 0 would make that doubling run forever, and a minimum above the maximum means there are no sizes at all, so both return the first answer untouched.

Legality has to stay as it is, because IsLegalSize accepts a size only when NearestLegalSize returns that same size. The helper only answers with the last step or the maximum for a request strictly between them, so it never returns the request itself and no new size becomes acceptable. DeviceProperties.cpp stores whatever nonzero size SizeAfterRateChange gives through SetOwnBufferSize, so it needs no change.

Tests should pin down a client without an own size whose driver-wide size is too large, expecting the capped maximum rather than the minimum. They should also cover halves of 1000 frames with own sizes of 700, 756 and 900, a stepped granularity whose last step misses the maximum, and a check that 900 itself is still refused. Each of these needs a driver-wide size that is not legal, because a legal one is still taken first.

@@ -50,6 +50,32 @@
     return 0;
 }
 
+namespace
+{
+// The largest of the steps from the minimum up that the maximum still holds. The minimum
+// must be neither 0 nor above the maximum.
+ULONG LastStepWithin(const BufferSizeBounds& bounds)
+{
+    if (bounds.Granularity)
+        return bounds.Maximum - (bounds.Maximum - bounds.Minimum) % bounds.Granularity;
+    ULONG step = bounds.Minimum;
+    while (step <= bounds.Maximum / 2)
+        step *= 2;
+    return step;
+}
+
+// NearestSizeWithin, but a size between the last step and a maximum that is no step itself
+// goes to the nearer of those two (the maximum on a tie).
+ULONG NearestSizeUpToMaximum(const BufferSizeBounds& bounds, ULONG frames)
+{
+    const ULONG nearest = NearestSizeWithin(bounds, frames);
+    if (nearest || bounds.Minimum == 0 || bounds.Minimum > bounds.Maximum)
+        return nearest;
+    const ULONG last = LastStepWithin(bounds);
+    return frames - last < bounds.Maximum - frames ? last : bounds.Maximum;
+}
+} // namespace
+
 ULONG AsioStreamClient::NearestLegalSize(ULONG frames)
 {
     if (!mDevice || !mDevice->IsHardwareReady() || !mDevice->Hardware())
@@ -60,23 +86,28 @@
     BufferSizeBounds bounds;
     if (!ReadBufferSizeBounds(static_cast<AudioDeviceBase*>(mDevice->Hardware()), &bounds))
         return 0;
-    // A period never reaches past the halves the program mapped. Asked for another client's
-    // rate change too, while this client's own requests map and unmap.
+    // A period never reaches past the halves the program mapped; they may end between two
+    // steps. Asked for another client's rate change too, while this client's own requests
+    // map and unmap.
     if (__atomic_load_n(&mStream, __ATOMIC_ACQUIRE))
     {
         SpinLockGuard guard(mStreamLock);
         if (mFramesPerHalf < bounds.Maximum)
             bounds.Maximum = mFramesPerHalf;
     }
-    return NearestSizeWithin(bounds, frames);
+    return NearestSizeUpToMaximum(bounds, frames);
 }
 
 ULONG AsioStreamClient::SizeAfterRateChange()
 {
-    if (IsStreaming() || IsLegalSize(OwnBufferSize()))
-        return 0;
-    ULONG driverWide = DriverValues::BufferSize();
-    return IsLegalSize(driverWide) ? driverWide : NearestLegalSize(OwnBufferSize());
+    const ULONG own = OwnBufferSize();
+    if (IsStreaming() || IsLegalSize(own))
+        return 0;
+    const ULONG driverWide = DriverValues::BufferSize();
+    if (IsLegalSize(driverWide))
+        return driverWide;
+    // A client without a size of its own has used the driver-wide one: stay near that.
+    return NearestLegalSize(own ? own : driverWide);
 }
 
 void AsioStreamClient::SetOwnBufferSize(ULONG frames)
